When a check on the shipped language table fails, the message often does not say enough to fix the table. Invalid UTF-8 is reported without a place, a carriage return only as a raw offset, a repeated key without its first line, and a missing contrast placeholder without its name. Some tests also stop at the first missing text, line without "=" or trailing "&", which hides later faults. Failures should name the place and the fault, and those three kinds of fault should not end the test. No check may become weaker.

These tests exist so that someone who edits the language table, often a translator, learns what is wrong with it. The checks themselves are sound. The weakness is in what a failure says, and in how soon some of the tests give up.

The clearest case is the UTF-8 check. IsValidUtf8 knows exactly where it stopped, because i holds the start of the offending sequence, but it returns only a bool. The test then asserts EXPECT_TRUE(IsValidUtf8(raw)) with no message, so a failure says that the file is invalid somewhere and nothing more. The function already has the answer and discards it, so the smallest fix is to return that offset, with npos meaning that the whole string is valid.

Take the text "[Deutsch]\n[Français]\n" saved as Latin-1, where "ç" is the single byte E7. E7 announces two continuation bytes, and the "a" after it is not one. Today the result is false. FirstInvalidUtf8 returns 15 instead, which is the offset of E7, and the message turns that into line 2, byte 6 and prints the byte itself. Seeing E7 there is a strong hint that the file was saved in the wrong encoding.

An offset alone is still awkward, as the carriage return check shows. When it fails, gtest prints the result of raw.find('\r'), so for "ab\ncd\r\n" the reader gets 5 and has to count bytes. PlaceOf converts an offset into a line and a byte within that line, both counted from 1, so the same input reads "line 2, byte 3". Both raw checks can share it. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

PlaceOf and raw[bad] make sense only for a real offset, and on a good file both cr and bad are npos. That is safe because gtest evaluates the streamed operands only when the assertion fails. I want a short comment saying so, since otherwise raw[bad] looks like an out-of-range access.

The loop over the lines has a similar problem. Several of its checks print only "line " and a number, so a blank in the key, a blank before the text and a blank after it all get the same message. I build one string, where, holding the line number and the line's content, and put a short description of the fault in front of it. The label matters for a trailing blank in particular, because that cannot be seen in the printed line.

A repeated key is reported today only at its second occurrence. Suppose Deutsch has txtA=x in line 4 and txta=y in line 9. The present message says that key txta appears twice in Deutsch and gives line 9, which leaves the reader searching for the other one, possibly in different letter case. If seenKeys maps each lower-cased key to its line number instead of being a plain set, emplace returns the existing entry, and the message can give line 4 as well as line 9. The rule is unchanged: the comparison is still per section and still ignores ASCII case.

The second half of the problem is tests that end too soon. A line without '=' hits an ASSERT, so any fault further down stays hidden until that line is repaired. Such a line has no key or value to examine, but nothing after it depends on it, so recording a failure and continuing is enough. I leave the ASSERT on the closing bracket and the one on a key before the first section. After a broken header the section name is unreliable, and without a section sections.back() would be invalid.

The test of the German captions, the one for texts placed in generated scripts and the one for the contrast warnings also stop at the first missing key. Each of them goes through a list of independent keys, so one gap need not hide the rest. A small fixture method, ValueOrFailure, records the missing key together with its section and returns nullptr, and the caller moves on to the next key. I considered writing EXPECT_NE and a null check in each loop, but that would repeat the same message three times. Changing Value itself would also be wrong, because its purpose is to return nullptr quietly and let the caller decide.

The script and contrast checks should also say what they found. For a script text the message can name the offending character and its byte position in the text, and it can tell a quote or backslash apart from "</". For a contrast warning the message currently gives only section and key, although three places are searched for. If the text of txtContrastWarning has lost %2, the new message says that it lacks %2 and shows the text.

In the accelerator test, a text ending in '&' currently stops everything through ASSERT_LT. For a text such as "Datei&", amp is 5 and the size is 6, so amp + 1 equals the size and there is no letter to record. I report that text and skip it, so it never gets an entry in accelerator and the remaining keys are still examined. The messages for a second '&' and for a blank after '&' also state the fault, because today both print the same section, key and text.

None of this may loosen a check. EXPECT_NE and ADD_FAILURE mark the test as failed just as the ASSERTs did; the difference is only that the loop goes on. The conditions on the table's content stay the same, so a table that passes today still passes. One side effect is that a badly damaged table produces more output, which I accept, since each message now leads to a particular line or key.

One drawback is that a good table never reaches the new messages, so a mistake in computing a place would go unnoticed until somebody needed it. I therefore want a small test of the two helpers with made-up texts: valid UTF-8 that gives npos, the Latin-1 example that gives 15 and "line 2, byte 6", and a three-byte sequence cut off by the end of the string. "ab" followed by E2 82 must give 2, the start of the incomplete sequence and not its end. For PlaceOf, one offset on the first line and one on a later line cover both results of rfind.

The Latin-1 literal needs some care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xE7ais" would swallow the "a". Splitting the literal directly after the escape avoids that. The rest needs nothing new: std::count comes from algorithm, which the tests probably already include for their other algorithms, and std::to_string comes from string.

@@ -50,7 +50,8 @@
 // Walks the string one sequence at a time, taking the number of continuation bytes from the lead
 // byte. For example, "ä" is C3 A4: C3 falls in C2–DF, so extra is 1, A4 & 0xC0 equals 0x80, and i
 // advances by 2. Lead bytes C0, C1, F5–FF and stray continuation bytes all fail at once.
-bool IsValidUtf8(const std::string& s) {
+// Returns the offset at which the first bad sequence starts, or npos when the whole string is valid.
+size_t FirstInvalidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -59,16 +60,26 @@
         else if (c >= 0xC2 && c <= 0xDF) extra = 1;
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
         else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
+        else return i;
         // A sequence cut off by the end of the string fails here. With size 2, i = 1 and lead E0,
         // extra is 2 and 1 + 2 >= 2, so the loop below never reads past the end.
-        if (i + extra >= s.size() && extra > 0) return false;
+        if (i + extra >= s.size() && extra > 0) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Turns an offset into a place that can be found in an editor; line and byte both count from 1.
+// For example, offset 5 in "ab\ncd\r\n" is "line 2, byte 3".
+std::string PlaceOf(const std::string& s, size_t offset) {
+    const std::string before = s.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
 }
 
 // Loads the table the way the program does (SimpleIni, UTF-8) and keeps the sections in file order.
@@ -105,6 +116,14 @@
     // nullptr when the key is missing, so that a missing key is told apart from an empty text.
     const char* Value(const std::string& section, const std::string& key) const {
         return ini_.GetValue(section.c_str(), key.c_str(), nullptr);
+    }
+
+    // Value for the tests that go through a list of keys: a missing key is recorded as a failure,
+    // and the nullptr lets the caller go on to the next key instead of ending the test.
+    const char* ValueOrFailure(const std::string& section, const std::string& key) const {
+        const char* value = Value(section, key);
+        EXPECT_NE(value, nullptr) << section << " lacks " << key;
+        return value;
     }
 
     // gtest builds a new fixture for each test, so every test gets a freshly loaded table.
@@ -145,15 +164,19 @@
     ASSERT_FALSE(raw.empty());
     // rfind(x, 0) returns 0 only when the text starts with x, so NE 0 means the file has no BOM.
     EXPECT_NE(raw.rfind("\xEF\xBB\xBF", 0), 0u) << "the file starts with a byte order mark";
-    EXPECT_EQ(raw.find('\r'), std::string::npos) << "line ends must be LF only";
-    EXPECT_TRUE(IsValidUtf8(raw));
+    // gtest evaluates the message only when the check fails, so cr and bad are real offsets there.
+    const size_t cr = raw.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "line ends must be LF only, first CR at " << PlaceOf(raw, cr);
+    const size_t bad = FirstInvalidUtf8(raw);
+    EXPECT_EQ(bad, std::string::npos) << "invalid UTF-8 at " << PlaceOf(raw, bad) << ", starting with "
+                                      << ::testing::PrintToString(static_cast<unsigned char>(raw[bad]));
     // raw.back() is safe to call because the ASSERT above has ruled out an empty file.
-    EXPECT_EQ(raw.back(), '\n');
+    EXPECT_EQ(raw.back(), '\n') << "the last line has no line end";
 
     std::vector<std::string> sections;
-    // One key set per section, so the same key in two languages is allowed, while a repeat within
-    // a single section is not.
-    std::map<std::string, std::set<std::string>> seenKeys;  // lower-case, as the reader matches keys
+    // One map from key to line number per section, so the same key in two languages is allowed,
+    // while a repeat within a single section is not.
+    std::map<std::string, std::map<std::string, int>> seenKeys;  // lower-case, as the reader matches keys
     std::istringstream lines(raw);
     std::string line;
     int number = 0;
@@ -162,39 +185,61 @@
         // Blank lines and lines starting with ';' are comments to the reader, so they carry no
         // key.
         if (line.empty() || line[0] == ';') continue;
+        // Part of every message below, so a failure shows the line itself and not only its number.
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         if (line.front() == '[') {
-            ASSERT_EQ(line.back(), ']') << "line " << number;
+            ASSERT_EQ(line.back(), ']') << "section header without its closing bracket, " << where;
             // Strips the brackets: "[Deutsch]" has size 9, and substr(1, 7) gives "Deutsch".
             sections.push_back(line.substr(1, line.size() - 2));
             continue;
         }
         // ASSERT rather than EXPECT, because a key before the first header has no section to be
         // counted under and sections.back() would be invalid.
-        ASSERT_FALSE(sections.empty()) << "key before the first section, line " << number;
+        ASSERT_FALSE(sections.empty()) << "key before the first section, " << where;
         // Splits at the first '=' only, so "a=b=c" gives key "a" and value "b=c".
         const auto eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << "line " << number << ": " << line;
+        // Without '=' there is no key or value to check, but the lines that follow still can be.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in " << sections.back() << ", " << where;
+            continue;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        EXPECT_FALSE(key.empty()) << "line " << number;
-        EXPECT_FALSE(value.empty()) << "empty text for " << key << " in " << sections.back();
+        EXPECT_FALSE(key.empty()) << "empty key in " << sections.back() << ", " << where;
+        EXPECT_FALSE(value.empty()) << "empty text in " << sections.back() << ", " << where;
         // The reader trims blanks, so a padded key or value would not read back as written.
-        EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << "line " << number;
+        EXPECT_EQ(key.find_first_of(" \t"), std::string::npos) << "blank in the key, " << where;
         if (!value.empty()) {
-            EXPECT_NE(value.front(), ' ') << "line " << number;
-            EXPECT_NE(value.back(), ' ') << "line " << number;
+            EXPECT_NE(value.front(), ' ') << "blank before the text, " << where;
+            EXPECT_NE(value.back(), ' ') << "blank after the text, " << where;
             // A value starting with "<<<" opens a SimpleIni multi-line value, which would swallow
             // the lines that follow.
-            EXPECT_NE(value.rfind("<<<", 0), 0u) << "would start a multi-line value, line " << number;
-        }
-        // insert().second is false when the key is already present; comparing lower-cased keys
-        // makes "Key" and "key" count as the same key, as they would for the reader.
-        EXPECT_TRUE(seenKeys[sections.back()].insert(Lower(key)).second)
-            << "key " << key << " twice in " << sections.back() << " (line " << number << ")";
+            EXPECT_NE(value.rfind("<<<", 0), 0u) << "would start a multi-line value, " << where;
+        }
+        // emplace keeps the earlier entry when the key is already present, so pos->second is the
+        // line that had it first; comparing lower-cased keys makes "Key" and "key" count as the
+        // same key, as they would for the reader.
+        const auto [pos, fresh] = seenKeys[sections.back()].emplace(Lower(key), number);
+        EXPECT_TRUE(fresh) << "key " << key << " twice in " << sections.back() << ", first in line "
+                           << pos->second << ", again in " << where;
     }
     // Any extra, missing, reordered or repeated section header makes this vector differ from
     // kSections.
     EXPECT_EQ(sections, kSections);
+}
+
+// A good table never reaches the messages above, so made-up texts check the places they name.
+TEST(LangTablePlaces, PointAtTheStartOfTheFirstBadSequence) {
+    EXPECT_EQ(FirstInvalidUtf8("K\xC3\xA4se\n"), std::string::npos);
+    // "Français" saved as Latin-1: E7 announces two continuation bytes, and "a" is not one. The
+    // literal is split because "a" would otherwise be read as part of the hexadecimal escape.
+    const std::string latin1 = "[Deutsch]\n[Fran\xE7" "ais]\n";
+    EXPECT_EQ(FirstInvalidUtf8(latin1), 15u);
+    EXPECT_EQ(PlaceOf(latin1, 15), "line 2, byte 6");
+    // A three-byte sequence cut off after two bytes is reported where it starts.
+    EXPECT_EQ(FirstInvalidUtf8("ab\xE2\x82"), 2u);
+    EXPECT_EQ(PlaceOf("\r\n", 0), "line 1, byte 1");
+    EXPECT_EQ(PlaceOf("ab\ncd\r\n", 5), "line 2, byte 3");
 }
 
 // German is the reference key set; the lower bound catches a table that loads but is almost empty.
@@ -305,8 +350,8 @@
     // Structured bindings give key and german as const char*, which EXPECT_STREQ compares as C
     // strings.
     for (const auto& [key, german] : captions) {
-        const char* value = Value("Deutsch", key);
-        ASSERT_NE(value, nullptr) << key;
+        const char* value = ValueOrFailure("Deutsch", key);
+        if (value == nullptr) continue;
         EXPECT_STREQ(value, german) << "key " << key;
     }
 }
@@ -320,12 +365,16 @@
     keys.insert(keys.end(), kPageAttributeKeys.begin(), kPageAttributeKeys.end());
     for (const auto& section : kSections) {
         for (const auto& key : keys) {
-            const char* value = Value(section, key);
-            ASSERT_NE(value, nullptr) << section << "/" << key;
+            const char* value = ValueOrFailure(section, key);
+            if (value == nullptr) continue;
             const std::string text = value;
             // The set searched holds two characters: the double quote and the backslash.
-            EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << section << "/" << key << ": " << text;
-            EXPECT_EQ(text.find("</"), std::string::npos) << section << "/" << key << ": " << text;
+            const size_t quote = text.find_first_of("\"\\");
+            EXPECT_EQ(quote, std::string::npos) << section << "/" << key << " has " << text[quote] << " at byte "
+                                                << quote + 1 << ": " << text;
+            const size_t closing = text.find("</");
+            EXPECT_EQ(closing, std::string::npos) << section << "/" << key << " has </ at byte " << closing + 1
+                                                  << ": " << text;
         }
     }
 }
@@ -336,10 +385,11 @@
     // their order is not checked.
     for (const auto& section : kSections) {
         for (const char* key : {"txtContrastWarning", "txtBorderContrastWarning", "txtFocusContrastWarning"}) {
-            const char* value = Value(section, key);
-            ASSERT_NE(value, nullptr) << section << "/" << key;
+            const char* value = ValueOrFailure(section, key);
+            if (value == nullptr) continue;
             for (const char* place : {"%1:1", "%2", "%3"})
-                EXPECT_NE(std::string(value).find(place), std::string::npos) << section << "/" << key;
+                EXPECT_NE(std::string(value).find(place), std::string::npos)
+                    << section << "/" << key << " lacks " << place << ": " << value;
         }
     }
 }
@@ -367,12 +417,16 @@
             const auto amp = text.find('&');
             if (amp == std::string::npos) continue;
             // A doubled "&&" also fails here, since it contains a second '&'.
-            EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << section << "/" << key << ": " << text;
-            // A trailing '&' would leave text[amp + 1] out of range on the next line, so the test
-            // stops first.
-            ASSERT_LT(amp + 1, text.size()) << section << "/" << key;
+            EXPECT_EQ(text.find('&', amp + 1), std::string::npos)
+                << section << "/" << key << " has more than one '&': " << text;
+            // A trailing '&' marks no letter and would leave text[amp + 1] out of range below, so
+            // the text is reported and left out of the menus.
+            if (amp + 1 >= text.size()) {
+                ADD_FAILURE() << section << "/" << key << " ends in '&': " << text;
+                continue;
+            }
             const auto next = static_cast<unsigned char>(text[amp + 1]);
-            EXPECT_FALSE(std::isspace(next)) << section << "/" << key << ": " << text;
+            EXPECT_FALSE(std::isspace(next)) << section << "/" << key << " has a blank after '&': " << text;
             // A non-ASCII letter is compared by its UTF-8 bytes; ASCII ignores case.
             size_t len = next < 0x80 ? 1 : next >= 0xF0 ? 4 : next >= 0xE0 ? 3 : 2;
             // Lower folds only ASCII, so "É" and "é" count as different accelerators.
